The loop over the four combinations of Chinese lines and sentence numbers makes each copy by calling `CopyTo` directly. If the full text's menu item for copying the lesson led to the wrong copy, or handled one of those combinations wrongly, that loop would still pass. The key sentence view is also compared only on its English lines, so its copy with the Chinese shown is unchecked.

Please have the tests cover all four combinations through the menu item as well as through the direct call, and the numbered key sentence copy with the Chinese shown, both ways. Learners copy through the menu, so it deserves the same checks.

The loop over `cases` sets `AllChineseCheck` and the `ShowIndex` caption, puts a known old text on the clipboard, calls `f.CopyTo()`, and compares the clipboard with a text built from the labels. That is a thorough check of `CopyTo` itself. It says nothing about the menu item, because the loop never opens the menu. The fixture already has `choose`, which queues a menu pick and right-clicks `AllWordMainPicture`, so the means to go through the menu exist and this loop simply doesn't use them.

The row with `chineseShown` 1 and `numbers` true shows the gap. The expected text for sentence 1 is "01." with its English, a line break, its Chinese, a line break and one more line break. Today that is compared only after a direct `f.CopyTo()`. Suppose the menu item led to the copy of the current sentence instead: this row would pass, since the item plays no part in it. With the same row taken through the menu, the clipboard would hold a single sentence and the comparison would fail. If the item did nothing, the clipboard would still hold "old" and the comparison would fail too.

The key sentence view has a narrower gap. Its last checks compare `lines[0]` and `lines[2]` with a number label followed by the English, which fits a copy without Chinese. With the Chinese shown, each sentence takes three breaks instead of two, so splitting two sentences at the breaks gives seven pieces rather than five. Nothing at the end of that test looks at this longer form, so a filtered view that paired a sentence with the wrong Chinese line could go unnoticed there.

I want the way of copying to be an explicit choice in the tests, so I add a small enum, `CopyWay`, with the values `Call` and `Menu`, and a fixture method `copyLesson` that takes it. The method puts "old" on the clipboard first and then either chooses the item or calls `CopyTo`. Keeping the old text inside the helper matters more now than before: the two ways are expected to give identical texts, so a second copy that did nothing could otherwise pass on what the first one left behind.

The simplest alternative is to replace `f.CopyTo()` with `choose` in the loop. I decide against it because it would give up the direct check, and a failure would no longer tell whether the procedure or the menu is at fault. With both ways in place, a failure only in the menu cases points to the item, and a failure in both points to the copying. For the same reason I extend the `SCOPED_TRACE` message, so that the row with Chinese, numbers and the menu prints "1 true menu".

For the four combinations I make the way a third field of the existing table instead of nesting another loop. The four present rows stay as they are with `CopyWay::Call`, and four more repeat them with `CopyWay::Menu`. The code that builds `expected` and the two comparisons after it can then stay untouched. Eight short rows are also easier to read than a reindented body with one more level of nesting.

The expected text keeps coming from `SenNumLabel`, `EnglishTextLabel` and `ChineseTextLabel`. It would be tempting to take the directly copied text as the expectation for the menu copy, but then a mistake shared by both ways would be invisible. Comparing each copy with the labels on its own keeps the two checks independent.

In the key sentence view I set `AllChineseCheck` to 1 once the existing English checks are done, and copy once by each way. The expected text joins the number, the English, a break, the Chinese and two breaks for sentences 1 and 2. I compare the whole clipboard text instead of selected pieces, so a missing blank line, a swapped Chinese line or an extra sentence all count as failures. The existing checks on the copy without Chinese stay before it.

One thing I rely on is that opening the menu leaves the Chinese switch and the number caption alone. The key sentence test probably depends on that already, since it expects numbered lines, and the menu is just data that reads back as it was set. I still set both values at the start of each row, so no row depends on what an earlier one left behind.

The class comment has to follow, because it says that some cases call `Form1` directly while others go through the menu. After this, the copies of a lesson with sentences are made both ways, and the comment should say so. No program code changes: these are stricter checks of behaviour that the program should already have, and running the test class is what confirms it.

@@ -16,8 +16,9 @@
 // Checks the text that reaches the clipboard when a lesson or its current sentence is copied, and
 // the entry a lesson leaves in the favourites file. Expected texts are built from the captions of
 // the same labels the copying reads, so the tests follow what the view shows and not fixed
-// sentences. Some cases call Form1 directly, others go through the full text's menu and so also
-// check that the item leads to the right copy. The favourites cases choose the same item
+// sentences. A lesson with sentences is copied both by calling Form1 directly and through the full
+// text's menu, which also checks that the item leads to the right copy; the other cases take one
+// way each. The favourites cases choose the same item
 // repeatedly and compare the whole file after each choice.
 class LessonCopiesTest : public TextClicksTest {
   protected:
@@ -29,6 +30,19 @@
     }
     static QString english(Form1& f, int i) { return f.EnglishTextLabel(i).caption(); }
     static QString chinese(Form1& f, int i) { return f.ChineseTextLabel(i).caption(); }
+
+    // The two ways to a copy of the lesson: Form1's own procedure and the item of the menu.
+    enum class CopyWay { Call, Menu };
+    // Copies the lesson over a known old text. A copy that did nothing shows up as a failure,
+    // since "old" would still be there.
+    void copyLesson(Form1& f, CopyWay way) {
+        Clipboard::setText(u"old"_s);
+        if (way == CopyWay::Menu) {
+            choose(f, u"复制课文到剪切板"_s);
+        } else {
+            f.CopyTo();
+        }
+    }
 };
 
 TEST_F(LessonCopiesTest, TheWholeLessonAsTheFullTextShowsIt) {
@@ -39,17 +53,25 @@
     const struct {
         int chineseShown;
         bool numbers;
-    } cases[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+        CopyWay way;
+    } cases[] = {
+        {0, false, CopyWay::Call},
+        {1, false, CopyWay::Call},
+        {0, true, CopyWay::Call},
+        {1, true, CopyWay::Call},
+        {0, false, CopyWay::Menu},
+        {1, false, CopyWay::Menu},
+        {0, true, CopyWay::Menu},
+        {1, true, CopyWay::Menu},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.chineseShown << " " << c.numbers);
+        SCOPED_TRACE(testing::Message() << c.chineseShown << " " << c.numbers
+                                        << (c.way == CopyWay::Menu ? " menu" : " call"));
         f.AllChineseCheck = c.chineseShown;
         form2().ShowIndex.setCaption(c.numbers ? u"隐藏句子序号"_s : u"显示句子序号"_s);
         f.SenNumLabel(1).setCaption(u"01."_s);
         f.SenNumLabel(2).setCaption(u"02."_s);
-        // A known old text makes a copy that did nothing show up as a failure, since "old" would
-        // still be there.
-        Clipboard::setText(u"old"_s);
-        f.CopyTo();
+        copyLesson(f, c.way);
         QString expected;
         for (int i = 1; i <= 4; ++i) {
             expected +=
@@ -128,6 +150,18 @@
     EXPECT_EQ(f.SenNumLabel(1).caption(), u"01."_s) << "numbered as the view numbers them";
     EXPECT_EQ(lines[0], f.SenNumLabel(1).caption() + english(f, 1));
     EXPECT_EQ(lines[2], f.SenNumLabel(2).caption() + english(f, 2));
+    // With the Chinese shown, each of the two sentences is followed by its own Chinese line.
+    f.AllChineseCheck = 1;
+    for (const CopyWay way : {CopyWay::Call, CopyWay::Menu}) {
+        SCOPED_TRACE(way == CopyWay::Menu ? "menu" : "call");
+        copyLesson(f, way);
+        QString expected;
+        for (int i = 1; i <= 2; ++i) {
+            expected += f.SenNumLabel(i).caption() + english(f, i) + u"\r\n"_s;
+            expected += chinese(f, i) + u"\r\n\r\n"_s;
+        }
+        EXPECT_EQ(Clipboard::text(), expected);
+    }
 }
 
 TEST_F(LessonCopiesTest, ALessonGoesIntoTheFavouritesOnce) {
